A cable trace goes wrong where one play() call hands over to the next. When a sequence ends with the clock high and the next one begins by reading data-out, the bit appears after the falling edge, so a decoder takes it one clock late. When a cable that reports no step times is lost, the trace keeps showing the old levels, though which steps went out is unknown. If the caller reuses its result after such a loss, later sequences that play correctly are missing from the trace. The trace should be right in these three cases, and callers should get the same results as today.

The cable interface lets a driver cut its steps into play() calls wherever it likes: a hold carries over into the next call, and the caller may reuse one PlayResult across calls. TracingCable::play respects the carried hold through next_ns_, but it treats other things as if each call stood alone. I see three consequences, and they all concern what one call leaves behind for the next.

The first is the clock edge. A sampled bit is placed at rising_ns when after_rising is true, because the chip moves data-out at the rising edge although it is read at the end of the low half. Both variables are locals that start as 0 and false. If the step that raised the clock was the last step of the previous call, at_edge is false for the first step of this one, and the sample is recorded at at + length.

Take a cable without step times and a trace whose time 0 is the start of the first call. That call plays chip select high for 1000 ns, then chip select and clock high for 1000 ns. The second call starts straight away with one sampled step of 1000 ns, clock low and chip select still high, and data-out reads high. Today the clock falls at 2000 and data-out rises at 3000. Played as one sequence, the same three steps put data-out at 1000, at the edge. With the new code the split version gives 1000 as well.

The class has no member for the last edge, but the state it keeps is enough. If line_ says that clock and chip select are both high when a call begins, the last recorded step left the clock high. last_written_ns_ is then the time of the edge, or of some later change within the same high half, such as a data-out read there. Either way it lies before the coming falling edge, which is what a decoder needs. So I start rising_ns from last_written_ns_ and after_rising from those two levels. On the very first call the levels are still unknown, so nothing is carried.

I keep the existing rule that a bit belongs to the edge only in the step right after it. The existing chip select comparison in at_edge stays too, so if the first step of the new call changes chip select, its sample still goes where it was read. A ready poll in that place does not use at_edge for its samples, and its timing is not affected.

The second consequence is stale levels. When a cable without start times is lost, the loop breaks at once with the comment that it is not known which steps went out. That is honest about the steps, but line_ and the trace keep the levels from before, as if the sequence had certainly changed nothing. After try_reopen() the next call compares against those levels, and a line that happens to match probably produces no entry at all. Carrying the edge would make this worse, because a clock level that is no longer known could pass for a fresh edge.

I therefore write x for each line that has a known level, at the earliest time the lost sequence could have begun, which is t before any step. The initial dump already uses x for an unknown level, and VcdChange documents it as a value, so readers of the trace meet nothing new. If chip select was high and the lost sequence starts at 5000, the trace today leaves it high past that point; with the new code it shows x from 5000 until the next successful call. A second failed call finds the lines already at x and adds nothing.

A cable that does report start times is different. The steps with an entry in started_ns did go out, so they are recorded as they are today, and the trace stops at the first step without one. I leave the last levels of such a partial sequence alone, since they are known to have been put out. If it is lost before its first step, started_ns gets no entry, so the call looks untimed and the levels become x. That is acceptable, because the cable is gone and nothing says what its lines do.

The third consequence comes from reading result.lost directly. The start times are judged by how much the vector grew during this call, but lost is judged by its whole content. If a caller keeps the PlayResult after a loss and the reopened cable then plays a sequence without start times, the old text is still there, and the loop breaks at i = 0. A sequence of ten steps that all went out leaves none of them in the trace.

Saving and restoring only lost would fix that, but it would add a fourth piece of bookkeeping to samples_before, waits_before and starts_before. I prefer to let the inner cable fill a fresh PlayResult and append it to the caller's result straight afterwards. The indices then start at 0. The caller still gets the new samples, waits and start times behind what it had, and lost is overwritten only when this call lost the cable. This relies on cables appending to the result, as the interface asks. The cost is that the fresh vectors grow while the cable plays; that can only lengthen a hold, which the interface allows.

With the call's own result at hand, the two breaks in the loop become one count of known steps: the number of start times, capped at the number of steps, for a timed cable; zero for a lost untimed one; and all steps otherwise. The loop body then only has to take the start time where there is one.

Tests should pin down each case separately. The three-step example should give the same changes when it is played as one call and as two. A loss on an untimed cable after a good call should turn the known levels to x, and the following good call should show real levels again, also with a reused PlayResult whose lost is still set. That last test should also check that the earlier samples stay in front of the new ones.

@@ -121,25 +121,42 @@
 
 void TracingCable::play(std::span<const LineStep> steps, PlayResult& result) {
   const uint64_t now = clock_->now_ns();
-  const size_t samples_before = result.samples.size();
-  const size_t waits_before = result.waited_ns.size();
-  const size_t starts_before = result.started_ns.size();
-  inner_->play(steps, result);
-  const bool timed = result.started_ns.size() > starts_before;
+  // What this call alone gave: the caller may reuse `result`, and a loss or
+  // samples of an earlier call in it say nothing about these steps.
+  PlayResult played;
+  inner_->play(steps, played);
+  result.samples.insert(result.samples.end(), played.samples.begin(), played.samples.end());
+  result.waited_ns.insert(result.waited_ns.end(), played.waited_ns.begin(), played.waited_ns.end());
+  result.started_ns.insert(result.started_ns.end(), played.started_ns.begin(), played.started_ns.end());
+  if (!played.lost.empty()) result.lost = played.lost;
+  const bool timed = !played.started_ns.empty();
+  const bool unknown = !timed && !played.lost.empty();
+  // The steps known to have gone out: those with a start time where the cable
+  // gives them (fewer than all when it was lost), else all or, lost, none.
+  size_t known = unknown ? 0 : steps.size();
+  if (timed) known = std::min(known, played.started_ns.size());
   // Time 0 is when the first levels went out.
-  Start(timed ? result.started_ns[starts_before] : now);
-  size_t sample = samples_before, wait = waits_before;
+  Start(timed ? played.started_ns[0] : now);
+  size_t sample = 0, wait = 0;
   uint64_t t = std::max(now, next_ns_);
-  uint64_t rising_ns = 0;  // the last rising clock edge while selected
-  bool after_rising = false;  // the step before rose the clock while selected
-  for (size_t i = 0; i < steps.size(); ++i) {
+  if (unknown) {
+    // Any of the steps may have gone out before the cable was lost, so no
+    // level is known from here until the next sequence that plays.
+    for (int w = 0; w < kWireCount; ++w) {
+      if (line_[w] == 'x') continue;
+      line_[w] = 'x';
+      Put(t - origin_ns_, static_cast<Wire>(w), 'x');
+    }
+  }
+  // The last rising clock edge while selected, and whether the step before
+  // made it. That step may have ended the previous play(): the clock then
+  // still stands high, and the last change written is the edge or lies in
+  // the high half after it, in any case before the falling edge to come.
+  uint64_t rising_ns = last_written_ns_;
+  bool after_rising = line_[kSk] == '1' && line_[kCs] == '1';
+  for (size_t i = 0; i < known; ++i) {
     const LineStep& step = steps[i];
-    if (timed) {
-      if (starts_before + i >= result.started_ns.size()) break;  // not played: the cable was lost
-      t = result.started_ns[starts_before + i];
-    } else if (!result.lost.empty()) {
-      break;  // which steps went out before the cable was lost is not known
-    }
+    if (timed) t = played.started_ns[i];
     const uint64_t at = t - origin_ns_;
     const bool clock_high = (step.lines & line::kClock) != 0;
     const bool rising = clock_high && line_[kSk] != '1';
@@ -149,9 +166,9 @@
     // at the end of the low half that follows: it is placed at the edge,
     // where the chip put it, before this step's falling edge; otherwise a
     // decoder would take every bit one clock late.
-    const bool sampled = step.kind == LineStep::Kind::kHold && step.sample && sample < result.samples.size();
+    const bool sampled = step.kind == LineStep::Kind::kHold && step.sample && sample < played.samples.size();
     const bool at_edge = sampled && after_rising && line_[kCs] == (select ? '1' : '0');
-    if (at_edge) Record(rising_ns, kSo, result.samples[sample++]);
+    if (at_edge) Record(rising_ns, kSo, played.samples[sample++]);
     const char access_before[2] = {line_[kAccess4], line_[kAccess5]};
     // A falling clock first and a rising one last, so a decoder never sees
     // data-in or chip select move while the clock is high.
@@ -162,18 +179,19 @@
     Record(at, kAccess5, (step.lines & line::kAccess5) != 0);
     if (clock_high) Record(at, kSk, true);
     if (step.kind == LineStep::Kind::kUntilReady) {
-      length = wait < result.waited_ns.size() ? result.waited_ns[wait++] : step.hold_ns;
-      if (sample < result.samples.size()) {
+      length = wait < played.waited_ns.size() ? played.waited_ns[wait++] : step.hold_ns;
+      if (sample < played.samples.size()) {
         // Busy from the start of the poll, ready where it was seen.
-        const bool ready = result.samples[sample++];
+        const bool ready = played.samples[sample++];
         if (!ready || length > 0) Record(at, kSo, false);
         if (ready) Record(at + length, kSo, true);
       }
     } else if (sampled && !at_edge) {
       // Not after a clock edge (chip select changed, or at rest): where it was read.
-      Record(at + length, kSo, result.samples[sample++]);
-    }
-    // Only the step right after a rising edge holds what the chip moved there.
+      Record(at + length, kSo, played.samples[sample++]);
+    }
+    // Only the step right after a rising edge holds what the chip moved there;
+    // after the last step here, that is the first one of the next play().
     after_rising = rising && select;
     if (after_rising) rising_ns = at;
     t += length;
